The picture tests here draw every map with the default sharing of the work, so the thread count and the bands of pixel rows depend on the machine's cores or on TESSAVIEW_THREADS. DrawOptions promises that no choice changes a pixel, yet these tests never choose a thread count or band height. Please cover several fixed combinations, including one thread, one-row bands and a band taller than the picture. Check the per-cell colours, empty cells, every pixel scale from 1 to 9, and refused pictures, which must give the same message and leave the caller's picture alone.

The tests draw through Draw, which calls DrawMapPicture without a DrawOptions. That leaves both threads and bandRows at 0, so the thread count comes from DefaultDrawThreads and the band height is chosen from the picture and the threads. The refusal tests use the same short overload. As a result, the checks of cell colours and empty cells run with whatever sharing the current machine happens to pick.

That matters because the promise at stake is an explicit one: no choice in DrawOptions changes a pixel. A mistake at a band boundary could stay hidden on a single-core machine and appear on a larger one, or the reverse. A test that depends on the core count is a poor guard against that kind of mistake, so I want the sharing spelled out in the tests themselves.

I keep a small table, kSharings, with six combinations of threads and bandRows. One thread with automatic bands is the plain sequential case. One-row bands on one and on two threads put a boundary after every pixel row. Three threads with bands of 5 rows give boundaries that rarely match the squares, four threads with automatic bands exercise the automatic choice at a known thread count, and four threads with 100000 rows a band leave a single band for four threads. I stop at four threads because the aim is to vary the boundaries, not to load the machine.

The helper DrawEverySharing first draws the picture as Draw does, then once for each entry in the table, and compares each result with the first through SamePicture. It returns the first picture, so a test can use it in place of Draw and keep all its own checks. The alternative is to repeat the cell-by-cell checks for every combination, but equality with a picture that those checks already verify says the same thing. It also covers the pixels outside the cells, and it names the first pixel that differs.

One detail of the helper is deliberate. Each shared picture starts at the right size and filled with red, instead of as a null QImage. DrawMapPicture draws over such a picture in place, so a row that no band writes keeps its red. Suppose a white margin row is skipped: the comparison then reports #ff0000 where #ffffff was expected. With a freshly allocated image the skipped row would hold whatever the memory contained, which could happen to be right.

The empty-cell test shows what changes. It draws at pixel scale 2, where the squares of cell row 2 cover pixel rows 4 and 5. Today that picture is drawn once, with the default sharing, and nothing fixes where the bands meet. With bands of 5 rows, the first band is rows 0 to 4 and the second starts at row 5, so the boundary runs through those squares. If the second band took the wrong cell row, the shared picture would differ from the default one, or the default one would fail the existing checks.

The test that normalises values in several ways is the other natural place for the helper, because it goes through several scales, ranges and percentages, with one pixel per cell. Its ASSERT_EQ on each cell still runs against the picture that the helper returns. The extra cost is six more draws of a small picture for each combination of scale and case, which should be modest.

Those two tests check the grid, but the colour bar, the tick marks and the labels lie below it and bands meet there too. I therefore want a test of its own that draws the example map at every pixel scale from 1 to 9 with a unit text on the top label. At scale 4, for example, a 5-row band ends one row into the square that starts at row 4. At scales 1 and 5 the 5-row boundaries fall between squares, so the range includes both the aligned and the unaligned situation.

Refusals need the same treatment, because they should not depend on how the drawing would have been shared out. In the too-large test, each combination must return false, give exactly the message of the default call and leave the picture equal to before. In the inconsistent-view test the picture is null after the default call, so each combination must leave it null and repeat the message. Comparing with the first message avoids copying its wording into more places, while the existing checks on "120000 x " and "too large" still apply.

Every failure needs to say which combination caused it, so SharingText puts the thread count and band height into the trace. I take the expectations from the documented contract of DrawOptions and DrawMapPicture. Other picture tests probably look at banding as well, which still has to be checked, but the colour and refusal checks here gain from naming the sharing in any case. The drawing code itself needs no change for this.

@@ -26,6 +26,43 @@
 namespace {
 
 using namespace picture_tests;
+
+// Threads and pixel rows a band: the calling thread alone, bands that end
+// inside a cell's square, and one band for more threads than it can use.
+constexpr DrawOptions kSharings[] = {{1, 0}, {1, 1}, {2, 1}, {3, 5}, {4, 0}, {4, 100000}};
+
+std::string SharingText(const DrawOptions& options)
+{
+    return std::to_string(options.threads) + " threads, " + std::to_string(options.bandRows) + " rows a band";
+}
+
+// The picture as Draw gives it, after checking that every sharing gives the
+// same. Each is drawn over a red picture, where a row left out shows.
+QImage DrawEverySharing(const MapModel& model, const ViewSettings& view)
+{
+    const QImage picture = Draw(model, view);
+    for (const DrawOptions& options : kSharings) {
+        SCOPED_TRACE(SharingText(options));
+        QImage shared(picture.size(), QImage::Format_RGB32);
+        shared.fill(qRgb(255, 0, 0));
+        QString error;
+        EXPECT_TRUE(DrawMapPicture(model, view, shared, &error, options)) << error.toStdString();
+        EXPECT_PRED_FORMAT2(SamePicture, shared, picture);
+    }
+    return picture;
+}
+
+// Bands meet in the bar, the ticks and the labels as well as in the grid.
+TEST(MapPicture, EverySharingDrawsTheSamePicture)
+{
+    const MapModel model = ExampleModel();
+    for (int s = 1; s <= 9; ++s) {
+        SCOPED_TRACE(s);
+        ViewSettings view = View(s);
+        view.UnitText = " m";
+        DrawEverySharing(model, view);
+    }
+}
 
 TEST(MapPicture, ExampleGeometryAndGrid)
 {
@@ -129,7 +166,7 @@
         view.RangeBottom = k.bottom;
         view.RangeTop = k.top;
         view.Multiplier = k.multiplier;
-        const QImage picture = Draw(model, view);
+        const QImage picture = DrawEverySharing(model, view);
         for (int r = 1; r <= 30; ++r) {
             for (int c = 1; c <= 40; ++c) {
                 const long double a = model.Cell(r, c)[0];
@@ -242,7 +279,7 @@
             return std::nullopt;
         return 0.5f;
     });
-    const QImage picture = Draw(model, View(2, 90, false, 8));
+    const QImage picture = DrawEverySharing(model, View(2, 90, false, 8));
     for (int r = 0; r <= model.MaxRow; ++r) {
         for (int c = 0; c <= model.MaxColumn; ++c) {
             SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
@@ -269,6 +306,13 @@
     EXPECT_TRUE(error.contains("120000 x ")) << error.toStdString();
     EXPECT_TRUE(error.contains("too large")) << error.toStdString();
     EXPECT_PRED_FORMAT2(SamePicture, picture, before);
+    for (const DrawOptions& options : kSharings) {
+        SCOPED_TRACE(SharingText(options));
+        QString sharedError;
+        EXPECT_FALSE(DrawMapPicture(model, View(1), picture, &sharedError, options));
+        EXPECT_EQ(sharedError, error);
+        EXPECT_PRED_FORMAT2(SamePicture, picture, before);
+    }
     EXPECT_EQ(ComputePictureLayout(model, View(1)).Width, 0);
 }
 
@@ -334,6 +378,13 @@
         EXPECT_FALSE(DrawMapPicture(spoilt, view, picture, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(picture.isNull());
+        for (const DrawOptions& options : kSharings) {
+            SCOPED_TRACE(SharingText(options));
+            QString sharedError;
+            EXPECT_FALSE(DrawMapPicture(spoilt, view, picture, &sharedError, options));
+            EXPECT_EQ(sharedError, error);
+            EXPECT_TRUE(picture.isNull());
+        }
     }
 }
 
